The mission drawing benchmarks measure whole frames at 1024 x 768 only. At a smaller screen size the game scales its sprites and draws glowing text differently, so a slowdown there goes unnoticed. The CPU-only benchmarks also leave out everything drawn over the mission picture, including the glowing result table.

Please add 800 x 600 measurements of the busiest frame on both the OpenGL and the software device, and of the glowing result table on OpenGL. Also measure the game side of that glowing table at both sizes, with its quads per steady frame. Existing benchmarks must keep their names and what they measure.

OpenDevice writes 1024 and 768 straight into the renderer's backBufferWidth and backBufferHeight, and DrawFrameReal opens its window with the same two literals. No benchmark can therefore ask for another back buffer, and every number this program gives describes the one size at which the game does not scale. That is the gap to close first, because players can choose smaller sizes.

The size matters for more than the number of pixels. The renderer's DrawsScaled is true for any back-buffer width other than 1024: sprites are then widened by half a pixel and sampled smoothly. GlowSheet also refuses its kept sheets for scaled drawing, so glowing text falls back to being drawn pass by pass. A regression in either path cannot show in today's results.

The second gap is on the CPU side. DrawPictureCpu times DrawMissionPicture, which is the world and the heads-up display. The banner and the result screen are drawn by a separate function, so the result table's text never reaches the recording device in any benchmark. The OpenGL result benchmarks do go through DrawMissionFrame, but there the cost of the game's own code is mixed with the cost of the renderer.

I give OpenDevice a size parameter that defaults to the design size. DrawPictureCpu then keeps its call as it stands and still gets 1024 x 768. The two sizes become named constants next to the shipped frames, because the choice of size is now part of what a benchmark measures, just as the choice of frame is.

Besides the back-buffer size, the renderer carries scaleX and scaleY, defined as the design size divided by the back-buffer size. CreateDevice probably sets them, but that still has to be checked, so OpenDevice sets them itself before the device is created. By that definition the values are right whether or not CreateDevice computes them again. At 1024 x 768 both come out as 1.0, which is also the renderer's default, so the existing benchmarks see no difference.

For the scaled size, 800 x 600 gives 1024 / 800 = 1.28 and 768 / 600 = 1.28, so both axes scale equally. Its back buffer has 480,000 pixels against 786,432 at the design size. I prefer it to 640 x 480 because it still fills a good part of the design's area, so fill cost stays visible beside the cost of the calls. One scaled size is enough, since the scaled path is chosen by the width differing from 1024 and not by how far it differs.

DrawFrameReal already takes two booleans, software and freshGlowSheets. A trailing size would produce calls such as false, false, kScaledSize, which nobody can read without looking up the signature. I gather the three choices in a small struct whose defaults describe the common case: OpenGL, kept glow sheets and the design size. A call then names only what differs, for example .software = true. The records header already relies on std::endian, so the code base is C++20 and designated initializers are available.

I also consider turning the size into a benchmark argument with Arg. That would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. Separate functions with Scaled in their names leave the old names alone, and the name itself says what is measured. The cost is a few more lines of registration in the style that is already there.

The window has to open at the same size as the back buffer. If it stayed at 1024 x 768 while the back buffer shrank, the device would stretch the picture when presenting, and the result would mix that stretch with the scaling I want to measure. DrawFrameReal therefore passes the same size to services.window->Open and to OpenDevice. The single-pixel ReadPixels call at 0, 0 that waits for the drawing is valid at either size.

The new CPU benchmark draws whole frames with DrawMissionFrame through a RecordingRenderDevice. Its quads counter needs some care. At the design size the first glowing frame also draws the glow sheets, and those draws count as quads too. Dividing the total by the iteration count would spread them over the run, so the reported figure would depend on how many iterations the library happens to choose. I draw one frame before the loop, remember quadCount, and report only the difference.

Take the glowing result table, mission 1 at frame 1760, which stands at 14 glow passes. Today its only measurements are on OpenGL at 1024 x 768, where the finished glyphs can come from the kept sheet and the text is drawn once. With the new lines the same frame also runs at 800 x 600. No sheet is allowed there, so the glowing text is drawn 14 + 1 = 15 times. The CPU pair shows that as a higher quads value at the scaled size, and the OpenGL pair shows what the extra fills cost.

The busiest frame, mission 1 at frame 340, makes the other comparison. At present DrawFrameReal runs it at 1024 x 768 on both devices. With the change it also runs at 800 x 600 on both. The smaller target means fewer pixels, but the software renderer has to resample each sprite, so I cannot say beforehand which size is faster there. That uncertainty is the reason to measure it.

I leave two combinations out on purpose. There is no scaled variant of the fresh-sheets benchmark, because no sheets are kept when drawing is scaled and it would repeat the plain glow measurement. There is also no software benchmark of the result table, since the existing set has none at the design size to compare it with. The opening comment has to change as well, because it says that the real renderer's frames are drawn at 1024 x 768.

This program has no assertions, so the check is in its output. The existing benchmarks should appear under their old names with unchanged quads values for the CPU ones. The scaled glowing table should report more quads than the unscaled one, and the same value should come back whatever minimum time the benchmarks are run with. If the two quads values were equal, the size would not be reaching the renderer.

@@ -1,7 +1,9 @@
 // Drawing a mission frame: the game side alone (every sprite call down to the device, through
-// the recording device) and whole frames through the real renderer at 1024 x 768 (SDL's
-// offscreen video driver: OpenGL on Mesa for the hardware device, the software renderer for the
-// reference one). The frames are shipped missions flown by the autopilot, the same frames
+// the recording device) and whole frames through the real renderer (SDL's offscreen video
+// driver: OpenGL on Mesa for the hardware device, the software renderer for the reference one).
+// The back buffer is the design's 1024 x 768, or 800 x 600 in the benchmarks named Scaled, where
+// the game scales its sprites and draws glowing text pass by pass.
+// The frames are shipped missions flown by the autopilot, the same frames
 // `dusksim --mission M --pilot --picture F` draws.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,12 @@
 // The same table settled, while the bonuses are counted into the score (no glow).
 constexpr ShippedFrame kResultTable{1, 1800};
 
+// The design's own size, at which nothing is scaled.
+constexpr PixelSize kDesignSize{1024, 768};
+// A smaller screen size of the game: sprites are widened and sampled smoothly, and the kept glow
+// sheets cannot stand in for the glow passes.
+constexpr PixelSize kScaledSize{800, 600};
+
 // The game state of a shipped frame, ready to draw; null (with the reason set on the benchmark)
 // when the built content is missing.
 std::unique_ptr<GameState> LoadFrame(benchmark::State& state, ShippedFrame shipped) {
@@ -52,11 +60,15 @@
   return game;
 }
 
-bool OpenDevice(benchmark::State& state, GameState& game, RenderDevice* device) {
+// Creates the device with a back buffer of `size` and loads the mission's pictures onto it.
+bool OpenDevice(benchmark::State& state, GameState& game, RenderDevice* device,
+                PixelSize size = kDesignSize) {
   Renderer& renderer = game.renderer;
   renderer.device = device;
-  renderer.backBufferWidth = 1024;
-  renderer.backBufferHeight = 768;
+  renderer.backBufferWidth = static_cast<std::uint32_t>(size.width);
+  renderer.backBufferHeight = static_cast<std::uint32_t>(size.height);
+  renderer.scaleX = static_cast<float>(kDesignSize.width) / static_cast<float>(size.width);
+  renderer.scaleY = static_cast<float>(kDesignSize.height) / static_cast<float>(size.height);
   std::string error;
   if (!CreateDevice(renderer, game.records) ||
       !LoadMissionTextures(renderer, game.play, "", error)) {
@@ -75,21 +87,42 @@
   state.counters["quads"] = static_cast<double>(device.quadCount) / state.iterations();
 }
 
-// `freshGlowSheets` draws the font's glow sheets again for every frame (as the first glowing
-// frame after a lost device would), instead of once for the run.
-void DrawFrameReal(benchmark::State& state, ShippedFrame shipped, bool software,
-                   bool freshGlowSheets = false) {
+// The game side of a whole frame: the picture and what lies over it. One frame is drawn before
+// the timing starts, so "quads" counts a steady frame without the drawing of the glow sheets.
+void DrawFrameCpu(benchmark::State& state, ShippedFrame shipped, PixelSize size) {
+  auto game = LoadFrame(state, shipped);
+  if (!game) return;
+  RecordingRenderDevice device;
+  if (!OpenDevice(state, *game, &device, size)) return;
+  DrawMissionFrame(*game, true);
+  const long long quadsBefore = device.quadCount;
+  for (auto _ : state) DrawMissionFrame(*game, true);
+  state.counters["quads"] =
+      static_cast<double>(device.quadCount - quadsBefore) / state.iterations();
+}
+
+// How a frame goes through the real renderer.
+struct RealFrameOptions {
+  bool software = false;  // the reference device instead of OpenGL
+  // Draw the font's glow sheets again for every frame (as the first glowing frame after a lost
+  // device would), instead of once for the run.
+  bool freshGlowSheets = false;
+  PixelSize size = kDesignSize;  // of the back buffer and the window
+};
+
+void DrawFrameReal(benchmark::State& state, ShippedFrame shipped,
+                   const RealFrameOptions& options = {}) {
   auto game = LoadFrame(state, shipped);
   if (!game) return;
   const auto platform = StartOffscreenSdl(state);
   if (!platform) return;
   PlatformServices services = platform->services();
-  services.window->Open("bench", {1024, 768}, false);
-  game->records.renderDevice = software ? 1 : 0;
-  if (!OpenDevice(state, *game, services.device)) return;
+  services.window->Open("bench", options.size, false);
+  game->records.renderDevice = options.software ? 1 : 0;
+  if (!OpenDevice(state, *game, services.device, options.size)) return;
   std::uint32_t pixel = 0;
   for (auto _ : state) {
-    if (freshGlowSheets) ReleaseGlowSheets(game->renderer);
+    if (options.freshGlowSheets) ReleaseGlowSheets(game->renderer);
     DrawMissionFrame(*game, true);
     // Reading one pixel waits until the frame is really drawn.
     services.device->ReadPixels(0, 0, 1, 1, &pixel);
@@ -103,27 +136,38 @@
 
 void BM_MissionPictureCpuOrdinary(benchmark::State& state) { DrawPictureCpu(state, kOrdinary); }
 void BM_MissionPictureCpuBusiest(benchmark::State& state) { DrawPictureCpu(state, kBusiest); }
-void BM_MissionFrameOpenGlOrdinary(benchmark::State& state) {
-  DrawFrameReal(state, kOrdinary, false);
-}
-void BM_MissionFrameOpenGlBusiest(benchmark::State& state) {
-  DrawFrameReal(state, kBusiest, false);
-}
-void BM_MissionFrameOpenGlResultGlow(benchmark::State& state) {
-  DrawFrameReal(state, kResultGlow, false);
-}
+void BM_MissionFrameCpuResultGlow(benchmark::State& state) {
+  DrawFrameCpu(state, kResultGlow, kDesignSize);
+}
+void BM_MissionFrameCpuResultGlowScaled(benchmark::State& state) {
+  DrawFrameCpu(state, kResultGlow, kScaledSize);
+}
+void BM_MissionFrameOpenGlOrdinary(benchmark::State& state) { DrawFrameReal(state, kOrdinary); }
+void BM_MissionFrameOpenGlBusiest(benchmark::State& state) { DrawFrameReal(state, kBusiest); }
+void BM_MissionFrameOpenGlResultGlow(benchmark::State& state) { DrawFrameReal(state, kResultGlow); }
 void BM_MissionFrameOpenGlResultTable(benchmark::State& state) {
-  DrawFrameReal(state, kResultTable, false);
+  DrawFrameReal(state, kResultTable);
 }
 void BM_MissionFrameOpenGlResultGlowFreshSheets(benchmark::State& state) {
-  DrawFrameReal(state, kResultGlow, false, true);
+  DrawFrameReal(state, kResultGlow, {.freshGlowSheets = true});
+}
+void BM_MissionFrameOpenGlBusiestScaled(benchmark::State& state) {
+  DrawFrameReal(state, kBusiest, {.size = kScaledSize});
+}
+void BM_MissionFrameOpenGlResultGlowScaled(benchmark::State& state) {
+  DrawFrameReal(state, kResultGlow, {.size = kScaledSize});
 }
 void BM_MissionFrameSoftwareBusiest(benchmark::State& state) {
-  DrawFrameReal(state, kBusiest, true);
+  DrawFrameReal(state, kBusiest, {.software = true});
+}
+void BM_MissionFrameSoftwareBusiestScaled(benchmark::State& state) {
+  DrawFrameReal(state, kBusiest, {.software = true, .size = kScaledSize});
 }
 
 BENCHMARK(BM_MissionPictureCpuOrdinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionPictureCpuBusiest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrameCpuResultGlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrameCpuResultGlowScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionFrameOpenGlOrdinary)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -144,7 +188,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_MissionFrameOpenGlBusiestScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MissionFrameOpenGlResultGlowScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_MissionFrameSoftwareBusiest)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_MissionFrameSoftwareBusiestScaled)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
